When normalize() cannot get memory for its new buffer, the datagram can already have lost its payload, although nothing was moved and the caller still holds the object. A failed normalize() should leave the datagram exactly as it was.

The rule that maps a read offset onto header bytes and payload bytes is also written out separately in tail(), in normalize() and in the checksum code, so the three can drift apart. Within this source file that rule should be stated once. The bytes, windows and checksum values that callers get today must stay the same.

A datagram's bytes are the used part of its header area followed by its payload view, and an offset counts across both. Three pieces of code translate such an offset today. tail() compares offset_ with header_len() and computes a payload position with std::min. normalize() does its own comparison and subtracts hl from offset_ itself. for_each_part(), which feeds crc32_parts() and crc16(), does the same on a local offset.

The three versions agree, but each one handles the awkward cases in its own way. tail() clamps the position, normalize() guards its insert with offset_ < op.size() and its reserve with a separate comparison, and for_each_part() skips the payload call. Anyone who changes the rule in one of them has to remember the other two, and a mistake would show up as a checksum that does not match the bytes actually sent.

normalize() has a more concrete weakness, which is the order of its steps. It assigns a fresh empty buffer to payload_, resets window_begin_ and window_size_, and only then calls reserve(). If make_shared throws, nothing has changed yet. If reserve() throws std::bad_alloc, the datagram is left with an empty payload. The local reference named old is released during unwinding, so the bytes are gone unless another datagram shares that buffer.

An example makes this clear. Take 8 used header bytes, a read offset of 3 and 100 payload bytes. normalize() asks for 105 bytes. If that reservation fails today, the object still has header_offset_ 120 and offset_ 3, but its payload is empty, so len() returns 8 instead of 108. With the new order the reservation happens while payload_ still refers to the 100 bytes, and after the exception len() is still 108 and the read offset is still 3.

Both problems have the same remedy. I want a small value, Parts, that holds two PayloadView members: what is left of the header and what is left of the payload after a given offset. parts_from() computes it for a datagram and an offset. Everything in this file that needs the split then asks for Parts and no longer touches header_len() arithmetic itself. PayloadView already has a pointer, a size and empty(), so no new view type is needed.

The arithmetic rests on one helper, drop_front(), which removes the first n bytes of a view and clamps n to the view's size. For the header view n is the whole offset. For the payload view n is offset - hl when the offset is greater than hl, and 0 otherwise. The subtraction therefore never wraps, and an offset beyond all the data produces two empty views without a separate test.

The existing example in tail() still works out. With an 8-byte header, offset 12 and 100 payload bytes, the header view drops min(12, 8) bytes and becomes empty, while the payload view drops 4 and keeps 96. tail() then asks payload_window() for position 4 and size 96, as it does now. With offset 200 the payload view drops min(192, 100) bytes, so the window is position 100 and size 0, which payload_window() accepts because neither of its range tests is true.

When header bytes remain unread, tail() currently copies the datagram and normalizes the copy. That moves the header bytes into a temporary header area and from there into the new buffer. A helper joined(), which concatenates both parts into one new buffer, lets tail() build the result directly through the Datagram constructor that takes an ov::SharedBuffer. That constructor gives an empty header, a whole-buffer payload and read position 0, which is the same state normalize() leaves behind.

normalize() becomes one assignment of joined(parts_from(*this, offset_)) to payload_, followed by resetting the window, the header offset and the read offset. The right-hand side is complete before payload_ changes, and the move assignment of a shared_ptr and the integer assignments after it cannot throw. The reference named old is no longer needed either, because the views are only read while payload_ still owns the old buffer. Other holders of that buffer keep it unchanged, because joined() only reads from it.

I considered leaving the three splits alone and only moving the reserve in normalize() onto a local buffer. That would fix the failure case, but it would keep the repeated rule, and normalize() would still modify offset_ halfway through. Extending for_each_part() to serve every user is not enough either, because tail() needs the position and size of the payload piece, not just a callback over bytes. A value with both views covers the two needs, and its for_each() keeps the callback form for the checksums.

The checksum functions keep their behaviour. for_each() visits the header piece and then the payload piece, and it skips empty pieces, as for_each_part() does. The state therefore still chains over the same bytes in the same order. crc32_parts() still takes the CRC-32C branch for any type other than CS_CRC32, and it still loads ov_crc32c_func once for both pieces. crc16() still returns its state without inversion. The layer that fills in a message checksum with crc16(dg, 4) gets the same number.

Nothing has to change in the header. Parts, drop_front(), parts_from() and joined() live in an unnamed namespace and use only the public accessors of Datagram. The inline begin(), available() and crc32() in the header do their own split on the hot path, and I leave them alone. The comment near the top of the file mentions for_each_part() by name, so it has to name parts_from() instead. The comments that explain the old reserve test and the old buffer reference go away with the code they describe.

The views do introduce a lifetime rule: they point into the datagram's header area and payload buffer, so they must not outlive either. In every use here they are created and consumed within one function, and normalize() replaces payload_ only after joined() has returned. I state the rule in the comment on Parts, because it is the one thing a later user of parts_from() could get wrong.

Tests should compare tail() and a normalized copy byte for byte with a flat buffer, for offsets inside the header, exactly at its end, inside the payload, at the end of the data and past it. They should do this for a whole payload and for a window, and check crc16() and crc32_parts() against the flat bytes at the same offsets. The failure case needs an allocator that can be made to throw on the buffer's reservation. Such a test should then check that len(), offset() and the payload bytes are unchanged. Whether the test program already has a hook for that still has to be checked.

@@ -12,7 +12,7 @@
 
 // Encodes the two-word frame header and reshapes and checksums datagrams. A datagram's bytes are
 // its header part followed by a view of a shared payload buffer, and offset_ counts across both,
-// so tail(), normalize() and for_each_part() split an offset at header_len(). Windows share the
+// so parts_from() splits an offset at header_len() for all code below. Windows share the
 // payload buffer, while normalize() builds a new one and leaves other holders of the old one
 // untouched. The constructor checks the length against len_mask_ before adding the version bits,
 // so an oversized length throws EINVAL instead of spilling into them.
@@ -55,6 +55,49 @@
     return offset;
 }
 
+namespace {
+
+// A datagram's bytes from some offset on, as the two pieces they lie in. The views point into the
+// datagram's header area and payload buffer and must not outlive either.
+struct Parts {
+    PayloadView header;
+    PayloadView payload;
+
+    // Calls f(ptr, len) for the header piece, then for the payload piece; f gets no empty piece.
+    template <typename F> void for_each(F f) const
+    {
+        if (!header.empty()) f(header.data(), header.size());
+        if (!payload.empty()) f(payload.data(), payload.size());
+    }
+};
+
+// v without its first n bytes; an n past the end gives an empty view at v's end.
+PayloadView drop_front(const PayloadView& v, size_t n)
+{
+    const size_t skip = std::min(n, v.size());
+    return PayloadView(v.data() + skip, v.size() - skip);
+}
+
+// The pieces of dg from offset on. The only place in this file that splits an offset at
+// header_len(); an offset past all the data gives two empty pieces.
+Parts parts_from(const Datagram& dg, size_t offset)
+{
+    const size_t      hl = dg.header_len();
+    const PayloadView header(dg.header() + dg.header_offset(), hl);
+    return Parts{drop_front(header, offset), drop_front(dg.payload(), offset > hl ? offset - hl : 0)};
+}
+
+// The bytes of both pieces, copied into one new buffer.
+ov::SharedBuffer joined(const Parts& parts)
+{
+    ov::SharedBuffer buf = std::make_shared<ov::Buffer>();
+    buf->reserve(parts.header.size() + parts.payload.size());
+    parts.for_each([&](const byte_t* p, size_t n) { buf->insert(buf->end(), p, p + n); });
+    return buf;
+}
+
+} // namespace
+
 void Datagram::out_of_hdrspace()
 {
     ov_throw_fatal << "out of hdrspace";
@@ -91,77 +134,41 @@
 
 Datagram Datagram::tail() const
 {
-    const size_t hl = header_len();
+    const Parts parts = parts_from(*this, offset_);
     // Header bytes remain after the offset, and a window covers payload only, so header and
-    // payload are merged in a copy.
-    if (offset_ < hl) {
-        Datagram copy(*this);
-        copy.normalize();
-        return copy;
-    }
-    const size_t ps = payload().size();
+    // payload are merged in a new buffer.
+    if (!parts.header.empty()) return Datagram(joined(parts));
     // With an 8-byte header, offset 12 and 100 payload bytes, the window starts at 4 and has 96.
     // An offset past the end gives an empty window.
-    const size_t po = std::min(offset_ - hl, ps);
-    return payload_window(po, ps - po);
+    const size_t po = static_cast<size_t>(parts.payload.data() - payload().data());
+    return payload_window(po, parts.payload.size());
 }
 
 void Datagram::normalize()
 {
-    // op points into the old buffer; this reference keeps it alive once payload_ is replaced.
-    const ov::SharedBuffer old(payload_);
-    const PayloadView      op = payload();
-    const size_t           hl = header_len();
-    payload_                  = std::make_shared<ov::Buffer>();
-    window_begin_             = 0;
-    window_size_              = whole;
-    // The test keeps the unsigned subtraction from wrapping when the offset lies beyond all the
-    // data.
-    payload_->reserve(hl + op.size() > offset_ ? hl + op.size() - offset_ : 0);
-    if (offset_ < hl) {
-        payload_->insert(payload_->end(), header_ + header_offset_ + offset_, header_ + header_size_);
-        offset_ = 0;
-    } else {
-        offset_ -= hl;
-    }
+    // The new buffer is complete before any member changes, so a failed allocation leaves the
+    // datagram as it was, and the old buffer stays alive while its bytes are copied.
+    payload_      = joined(parts_from(*this, offset_));
+    window_begin_ = 0;
+    window_size_  = whole;
     // Marks the header as used up, since its remaining bytes now sit at the front of the payload.
     // Without this they would count twice.
     header_offset_ = header_size_;
-    if (offset_ < op.size()) payload_->insert(payload_->end(), op.begin() + offset_, op.end());
-    offset_ = 0;
+    offset_        = 0;
 }
-
-namespace {
-
-// Calls f(ptr, len) for dg's bytes from offset on: the header part, then the payload.
-template <typename F> void for_each_part(const Datagram& dg, size_t offset, F f)
-{
-    // f gets no empty part: an offset at or past the header's end skips the header, and one past
-    // the payload calls nothing.
-    const size_t hl = dg.header_len();
-    if (offset < hl) {
-        f(dg.header() + dg.header_offset() + offset, hl - offset);
-        offset = 0;
-    } else {
-        offset -= hl;
-    }
-    const PayloadView p = dg.payload();
-    if (offset < p.size()) f(p.data() + offset, p.size() - offset);
-}
-
-} // namespace
 
 uint32_t crc32_parts(NetHeader::checksum_t type, const Datagram& dg, size_t offset)
 {
     // The state runs on from header to payload, so the result equals a checksum over the same
     // bytes in one piece. Any type but CS_CRC32, even CS_NONE, takes the CRC-32C branch.
-    uint32_t state = OV_CRC32C_INIT;
+    const Parts parts = parts_from(dg, offset);
+    uint32_t    state = OV_CRC32C_INIT;
     if (type == NetHeader::CS_CRC32) {
-        for_each_part(dg, offset, [&](const byte_t* p, size_t n) { state = ov_crc32_update(state, p, n); });
+        parts.for_each([&](const byte_t* p, size_t n) { state = ov_crc32_update(state, p, n); });
     } else {
         // Loaded once, so both parts go through the same implementation.
         const ov_crc32c_func_t f = ov_crc32c_func.load();
-        for_each_part(dg, offset, [&](const byte_t* p, size_t n) { state = f(state, p, n); });
+        parts.for_each([&](const byte_t* p, size_t n) { state = f(state, p, n); });
     }
     return ~state;
 }
@@ -169,8 +176,9 @@
 uint16_t crc16(const Datagram& dg, size_t offset)
 {
     // Unlike crc32_parts(), the final state is returned without inversion.
-    uint16_t state = OV_CRC16_INIT;
-    for_each_part(dg, offset, [&](const byte_t* p, size_t n) { state = ov_crc16_update(state, p, n); });
+    const Parts parts = parts_from(dg, offset);
+    uint16_t    state = OV_CRC16_INIT;
+    parts.for_each([&](const byte_t* p, size_t n) { state = ov_crc16_update(state, p, n); });
     return state;
 }
 
